The SUP AIP bench measures the route against pdftotext on a single document size, 40 pages, with a fixed 21 rounds. Seeing how the ratio moves with a short or a long supplement, or getting a steadier median on a busy machine, means editing the source and rebuilding.

Let whoever launches the bench choose the page count and the number of kept rounds through VENTREL_BENCH_PAGES and VENTREL_BENCH_ROUNDS. An unusable value must stop the bench with a clear message. The summary should state the size measured and give times per page, with extremes for extraction too. Defaults and the 1.5 limit stay.

The bench has two quantities that shape its result, and both are fixed at compile time. The page count is the literal 40 passed to `supaip_demo_pages`, and it is repeated by hand in the temporary file name and in the first line of the summary. The round count is the constant `ROUNDS`, equal to 21, which drives the number of supplements, the loading of the list and the measuring loop.

That is enough to judge one document, but it says little about where the time goes. The route pays for a request and a download on top of the extraction, and pdftotext pays for none of that. Some of these costs probably depend little on the length of the document, so the ratio at 2 pages and the ratio at 200 pages can tell different stories. Today a maintainer who wants both numbers has to change the literal, remember the two texts that repeat it, and rebuild.

The round count has the same problem for a different reason. The summary prints the machine load because the load disturbs the times, yet the natural answer to a loaded machine, which is to take more rounds, also requires a rebuild. A quick look with five rounds while working on the extractor is just as awkward.

I read both values from environment variables. Extra command-line arguments would have to be handled where the test program starts, which is outside this file, whereas a variable can be read inside the test itself. The project already configures its HTTP client through a `VENTREL_` variable, so `VENTREL_BENCH_PAGES` and `VENTREL_BENCH_ROUNDS` follow an existing habit. I also considered one test per size, but that would only replace one fixed list with another and would lengthen every launch of `SupAipBench.*`.

A mistyped value must not be ignored. If `VENTREL_BENCH_PAGES=40p` or an empty value silently fell back to the default, the reader could record a figure for a size that was never measured. So `bench_setting` returns the fallback only when the variable is absent. When it is present, the whole text must be an integer between 1 and the given maximum. I use `std::from_chars` and compare its stopping point with the end of the text, so trailing letters or spaces are refused rather than dropped.

The outcome is a `ventrel_lib::Result<int>`, which the project already uses for steps that can fail. The test asserts `ok()` and streams the error, so the message names the variable, the accepted range and the text received. Both settings are read before the PDF is built, which means a bad value costs nothing and leaves no half-finished measurement behind.

The round count has one more constraint. The comment above the constant explains that an odd count gives the median a true middle, and the comment on `median` says that an even count returns the upper of the two middle values. With 20 rounds the reported ratio would therefore lean slightly upwards, and that ratio is what the limit judges. I could average the two middle values instead, but refusing an even count keeps `median` and its explanation as they are, and asking for 21 rounds instead of 20 costs the user nothing. `rounds_setting` adds that check on top of the range.

The maximums need a reason too. Each round needs its own supplement so that its text is not already cached, and the peer is given a reply holding the PDF for every one of them. Memory therefore grows with pages multiplied by rounds. I settle on 400 pages and 199 rounds, which leaves ample room around the defaults while keeping supplement numbers within three digits. The extractor also has its own time and size limits, and I expect 400 demonstration pages to stay well inside them, although that still has to be checked on a slow machine.

The numbering must follow the chosen round count. At present the loop creates supplements 1 to `ROUNDS + WARM_UP + 1`, and the same sum appears again in the request that loads the list. I name it `last_seq` and use it in both places. With nothing set, `rounds` is 21 and `last_seq` is 24: the rounds request 1 to 23, and 24 loads the list, exactly as now. With `VENTREL_BENCH_ROUNDS=5`, supplements 1 to 8 exist, the rounds request 1 to 7, and 8 loads the list. Under the present lines that variable has no effect and 24 supplements are made regardless.

Take `VENTREL_BENCH_PAGES=200` as a second example. Today the document still has 40 pages and the summary says so. With the setting in place, `pages` is 200, the file written for pdftotext is `sup-aip-200.pdf`, and the first summary line announces 200 pages along with the size in bytes. With `VENTREL_BENCH_PAGES=0`, the test stops at its first assertion with a message asking for an integer from 1 to 400.

Once the size varies, totals in milliseconds are hard to compare between two runs. I therefore add the median divided by the page count to each timing line. If that figure falls as the document grows, a fixed cost is being spread over more pages; if it stays level, the work is mostly per page. The three timing lines now share `print_times`, which also gives the extraction line the minimum and maximum that only the other two have today. The labels keep their padding so the columns still line up.

The limit remains `EXPECT_LE(median(ratios), 1.5)` at any size. I thought about applying it only at 40 pages, because a very short document may well exceed it when the request weighs more than the extraction. Making the check conditional would, however, let a chosen size pass without any verdict. I prefer to keep one rule and attach the page and round counts to the failure message, so that a failure at an unusual size is read for what it is. The figures are printed before the check either way.

I leave the test name alone even though it says `FortyPages`. Someone may launch it by its full name, and forty remains the default, so a short comment above the test is enough to explain the name. `WARM_UP` also stays constant: it is there to discard the first runs, and nothing in the need described here calls for changing it.

To verify this, I would pin down the launch without variables first: 40 pages, 21 rounds, the same requests and the same limit. Then I would try 1 page with 1 round, which covers the lower bounds and a median over a single value, and 199 rounds for the upper bound. Finally, an empty value, `40p`, `-3`, 401 pages and 20 rounds should each stop the bench before any measurement, with a message naming the variable at fault.

@@ -1,7 +1,10 @@
-// Banc, hors de la suite (désactivé) : le texte d'un SUP AIP de 40 pages par la route de
+// Banc, hors de la suite (désactivé) : le texte d'un SUP AIP (40 pages par défaut) par la route de
 // l'application (requête locale, téléchargement depuis le pair, extraction dans l'enfant) contre
 // pdftotext sur le même fichier, en tours alternés A B A B…
 //   build/tests/ventrel_tests --gtest_also_run_disabled_tests --gtest_filter='SupAipBench.*'
+// Le nombre de pages (1 à 400) et celui des tours gardés (impair, 1 à 199) se règlent au lancement
+// par l'environnement :
+//   VENTREL_BENCH_PAGES=200 VENTREL_BENCH_ROUNDS=51 build/tests/ventrel_tests …
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "loopback/router.hpp"
 #include "pdf-fixture/pdf_writer.hpp"
 #include "peers/supaip_peer.hpp"
@@ -36,9 +45,17 @@
 using Clock = std::chrono::steady_clock;
 namespace sia = ventrel_lib::sia;
 
+// Read once at the start of the bench; a variable that is not set leaves the default.
+constexpr const char* PAGES_ENV = "VENTREL_BENCH_PAGES";
+constexpr const char* ROUNDS_ENV = "VENTREL_BENCH_ROUNDS";
+
+constexpr int DEFAULT_PAGES = 40;
+constexpr int MAX_PAGES = 400;
 // An odd count gives the median a true middle: of 21 sorted values, index 10 has ten on either
 // side. The two warm-up rounds come on top and are not kept.
-constexpr int ROUNDS = 21;
+constexpr int DEFAULT_ROUNDS = 21;
+// Every round needs a supplement of its own, and the peer holds a copy of the PDF for each.
+constexpr int MAX_ROUNDS = 199;
 constexpr int WARM_UP = 2;
 
 // Takes a copy because sorting reorders it, and the caller's values stay in round order. The
@@ -50,6 +67,41 @@
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The integer held by this environment variable, or the fallback when it is not set. Any other
+// text, even empty, and any number outside 1 to highest are refused: a mistyped size must not pass
+// for a measurement of the default one.
+ventrel_lib::Result<int> bench_setting(const char* name, int fallback, int highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        return ventrel_lib::fail(std::string(name) + " : entier de 1 à " + std::to_string(highest) +
+                                 " attendu, reçu « " + set + " »");
+    }
+    return value;
+}
+
+// The rounds to keep. An even count is refused, since its median would lean to the upper side.
+ventrel_lib::Result<int> rounds_setting() {
+    auto rounds = bench_setting(ROUNDS_ENV, DEFAULT_ROUNDS, MAX_ROUNDS);
+    if (rounds.ok() && *rounds % 2 == 0) {
+        return ventrel_lib::fail(std::string(ROUNDS_ENV) + " : nombre impair attendu, reçu " +
+                                 std::to_string(*rounds));
+    }
+    return rounds;
+}
+
+// One line of the summary. The time per page lets runs on documents of different sizes be compared.
+void print_times(const char* label, const std::vector<double>& times, int pages) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%s : médiane %.1f ms (min %.1f, max %.1f), %.2f ms par page\n", label, middle, *least, *greatest,
+                middle / pages);
 }
 
 bool run_pdftotext(const std::string& pdf, const std::string& out) {
@@ -69,17 +121,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The name gives the default size; VENTREL_BENCH_PAGES runs the same bench on another one.
 TEST(SupAipBench, DISABLED_FortyPagesThroughTheRouteAgainstPdftotext) {
-    const std::string pdf = ventrel_tools::text_pdf(ventrel_tools::supaip_demo_pages(123, 2025, 40));
+    const auto chosen_pages = bench_setting(PAGES_ENV, DEFAULT_PAGES, MAX_PAGES);
+    ASSERT_TRUE(chosen_pages.ok()) << chosen_pages.error();
+    const auto chosen_rounds = rounds_setting();
+    ASSERT_TRUE(chosen_rounds.ok()) << chosen_rounds.error();
+    const int pages = *chosen_pages;
+    const int rounds = *chosen_rounds;
+
+    const std::string pdf =
+        ventrel_tools::text_pdf(ventrel_tools::supaip_demo_pages(123, 2025, static_cast<std::size_t>(pages)));
     TempDir dir;
-    const std::string pdf_path = (dir.path() / "sup-aip-40.pdf").string();
+    const std::string pdf_path = (dir.path() / ("sup-aip-" + std::to_string(pages) + ".pdf")).string();
     std::ofstream(pdf_path, std::ios::binary) << pdf;
 
     // Un supplément par tour : chaque requête manque le cache des textes et extrait pour de bon.
     SupAipPeer peer;
-    // This makes 24 supplements: rounds ask for 1 to 23, and the last one serves the request that
-    // loads the list before timing starts, so no round finds its text already cached.
-    for (int seq = 1; seq <= ROUNDS + WARM_UP + 1; ++seq) {
+    // With the default 21 rounds this makes 24 supplements: rounds ask for 1 to 23, and the last
+    // one serves the request that loads the list before timing starts, so no round finds its text
+    // already cached.
+    const int last_seq = rounds + WARM_UP + 1;
+    for (int seq = 1; seq <= last_seq; ++seq) {
         SupAipRow row;
         row.number_html = std::to_string(seq) + "/25";
         peer.add_row(row);
@@ -96,14 +159,13 @@
                       ventrel_lib::loopback::Captures::Unsigned32});
     LoopbackServer server{ventrel_lib::loopback::Router(std::move(routes))};
     // La liste est lue une fois avant les tours, comme dans l'usage (cache de 3 h).
-    ASSERT_EQ(send_request(server.port(), {"GET", "/sia/supaip/25/" + std::to_string(ROUNDS + WARM_UP + 1)}).status,
-              200u);
+    ASSERT_EQ(send_request(server.port(), {"GET", "/sia/supaip/25/" + std::to_string(last_seq)}).status, 200u);
 
     std::vector<double> route_ms;
     std::vector<double> pdftotext_ms;
     std::vector<double> ratios;
     std::vector<double> child_ms;
-    for (int round = 0; round < ROUNDS + WARM_UP; ++round) {
+    for (int round = 0; round < rounds + WARM_UP; ++round) {
         auto start = Clock::now();
         const TestReply reply = send_request(server.port(), {"GET", "/sia/supaip/25/" + std::to_string(round + 1)});
         const double a = milliseconds_since(start);
@@ -132,19 +194,15 @@
         if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(file);
     }
-    std::printf("SUP AIP de 40 pages (%zu octets), %d tours alternés ; charge %.2f %.2f %.2f\n", pdf.size(), ROUNDS,
-                load[0], load[1], load[2]);
-    std::printf("route (requête, téléchargement, extraction) : médiane %.1f ms (min %.1f, max %.1f)\n",
-                median(route_ms), *std::min_element(route_ms.begin(), route_ms.end()),
-                *std::max_element(route_ms.begin(), route_ms.end()));
-    std::printf("pdftotext                                   : médiane %.1f ms (min %.1f, max %.1f)\n",
-                median(pdftotext_ms), *std::min_element(pdftotext_ms.begin(), pdftotext_ms.end()),
-                *std::max_element(pdftotext_ms.begin(), pdftotext_ms.end()));
-    std::printf("extraction seule (enfant, même processus)   : médiane %.1f ms\n", median(child_ms));
+    std::printf("SUP AIP de %d pages (%zu octets), %d tours alternés ; charge %.2f %.2f %.2f\n", pages, pdf.size(),
+                rounds, load[0], load[1], load[2]);
+    print_times("route (requête, téléchargement, extraction)", route_ms, pages);
+    print_times("pdftotext                                  ", pdftotext_ms, pages);
+    print_times("extraction seule (enfant, même processus)  ", child_ms, pages);
     std::printf("rapport route / pdftotext, tour par tour : médiane %.2f\n", median(ratios));
-    // The median of the per-round ratios decides: the route may take up to one and a half times as
-    // long as pdftotext.
-    EXPECT_LE(median(ratios), 1.5);
+    // The median of the per-round ratios decides, whatever the size: the route may take up to one
+    // and a half times as long as pdftotext.
+    EXPECT_LE(median(ratios), 1.5) << pages << " pages, " << rounds << " tours";
 }
 
 }  // namespace
